Every press that reaches a minigame searches the minigame table for its row at run time, although the minigame's class is already known by then. Presses should reach the minigame's input without that search, with the same results for every id, so that input handling does no avoidable work.

`inputMiniGame` hands `visitMinigame` a generic lambda, and inside it `*minigameRow(id)` finds the row for `pressMinigame`. `minigameRow` is a linear scan that compares `id` with one row after another, so the cost depends on where the row stands. The lambda is instantiated once per minigame class, so by the time its body runs, the class has already settled which row applies. The scan only recomputes that. The saving per press is small, but the work is pure repetition on the input path.

Each minigame class carries a `kId`, and `minigameRow` is `constexpr`, so the row can be resolved from the class during compilation. I prefer this to an array indexed by id, which would need a hole for the missing id 4 and would still be a run-time load. I also prefer it to remembering the last row, which would add state that has to follow `id`. With a constant row, the compiler can probably also fold the `checkHand` comparison inside `pressMinigame`. A `static_assert` covers the null pointer that the present dereference takes on trust: a class whose `kId` has no row no longer builds.

Take a press with `id` 13, the laboratory. Today the scan passes twelve rows before it matches the last one, and then `pressMinigame` runs. Afterwards `pressMinigame` receives that same row with no comparison at run time. For `id` 0 the scan stops at the first row, so only one comparison goes away. For `id` 4 `visitMinigame` returns false without calling the lambda, so `called` is false and `inp_flush_mouse` is not reached, both now and afterwards.

The change relies on `kId` agreeing with the id under which `visitMinigame` reaches each class, and the `kId` declarations do match its cases. A test should pin down that a used item still leaves the inventory for a minigame such as the gate, that the office shelves also empty the cursor, and that id 4 leaves the mouse unflushed.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int32_t kCursorNavDown = 2;  // flagNav: the HUD's downward navigation cursor
 constexpr int32_t kNoHold = 0;         // update(t, hold): the shell never holds
+
+// The row of minigame class M, found while compiling: a press searches no
+// table, and a class whose id has no row does not build.
+template <class M>
+constexpr const TMinigameRow& rowOf() {
+  static_assert(minigameRow(M::kId) != nullptr, "minigame class without a row in kMinigames");
+  constexpr const TMinigameRow* kRow = minigameRow(M::kId);
+  return *kRow;
+}
 
 // A solved or skipped minigame: its pictures go after the fade back, and its
 // completion rule runs.
@@ -35,8 +44,10 @@
 }
 
 int32_t TGame::inputMiniGame(int32_t id, int32_t x, int32_t y) {
-  const bool called =
-      visitMinigame(*this, id, [&](auto& minigame) { pressMinigame(minigame, *minigameRow(id), x, y); });
+  const bool called = visitMinigame(*this, id, [&](auto& minigame) {
+    using M = std::remove_reference_t<decltype(minigame)>;
+    pressMinigame(minigame, rowOf<M>(), x, y);
+  });
   if (called) inp_flush_mouse();
   return 0;
 }
